The system tests for qas pin the axis arithmetic of window, cat and diff on a few hand-counted examples, and some of those cannot tell axes or inputs apart. The full header check for window leaves out o3 and d2. The joins along axes 1 and 3 use the same file twice, so a wrong input order would pass. The diff check looks at a sample whose three indices are equal. Please cover the small cube systematically: window cuts on all three axes with their headers, cat at each split position, and diff at places with differing indices.

Three commands that work on axes are window, cat and diff, and each has to turn indices along several axes into a position in the data or back again. That arithmetic goes wrong in typical ways: two axes are swapped, a stride is wrong, or an origin moves by the wrong amount. A test only catches such a mistake if its example gives a different answer for the wrong arithmetic. Several of the present examples do not.

For window, the check of the header reads n1, o1, d1, n2, o2, n3 and d3 and expects "2 11 2 1 22 1 15". That is seven of the nine axis values; o3 and d2 are missing. The command there does step along the third axis with j3=5, but it never moves the start on that axis. A window that forgot to move o3, or that scaled d2 wrongly, would pass this check.

For cat, the join along axis 1 reads a.H twice and expects 0, 0, 4, 4, 12, 12, 16, 16. The join without an axis reads b.H twice and expects 8, 20, 8, 20. Since both inputs are the same file, the result is the same whichever input comes first. Both inputs also contribute equally many samples, so a cat that used the length of one input for the other would not be noticed either. Only the joins of a.H with b.H along axis 2 mix different inputs.

For diff, the changed sample is number 17, which is reported as f1=1 f2=1 f3=1. All three indices are 1, so a diff that printed the index of the first axis as that of the second would still produce exactly this text. It is also the only sample that differs at that point, so nothing shows that diff picks the largest difference rather than the first one.

I could add more hand-written rows of words and expected samples, but each row has to be counted by a person, and people tend to pick convenient numbers, which is how the present gaps come about. The cube follows a simple rule instead: sample (i1, i2, i3) holds i1 + 4*i2 + 12*i3. The expected samples of any window can therefore be worked out inside the test by a plain triple loop. This calculation never touches strides or file offsets, so it is unlikely to share a mistake with the program.

For this I describe what a window takes of one axis by a small struct, Cut, with the first index, the step and the count. The function cuts_of lists the cuts that fit an axis of n samples, for steps from 1 to n. A step of n keeps one sample at most, so larger steps would only repeat that case with another d. The axis of 4 samples has 25 such cuts, the axis of 3 has 13 and the axis of 2 has 5.

All combinations would be 25 times 13 times 5, that is 1625 runs of a shell and a program, which is too slow for what it adds. I pair them up instead: window number i takes cut i of the first axis, cut i modulo 13 of the second and cut i modulo 5 of the third. That gives 25 windows in which every listed cut of every axis occurs at least once, and the second and third axis run through different pairings because 13 and 5 have no common factor.

One of these windows, for i = 17, shows what is gained. It takes f1=2 j1=1 n1=2, f2=0 j2=2 n2=2 and f3=0 j3=2 n3=1. The rule gives the samples 2, 3, 10, 11. The header must read n1=2 o1=12 d1=1, n2=2 o2=20 d2=4 and n3=1 o3=30 d3=6. If d2 stayed at 2, the new comparison would fail, while the present check never reads d2 at all.

The header expectation needs no new assumption. Axis k of the cube starts at 10*k with a sampling of k, so a cut moves the origin to 10*k + k*first and the sampling to k*step. A cut that keeps one sample still scales the sampling, because the present example already expects n3=1 together with d3=15. All these numbers are small integers, so I can compare them as text. I always pass n explicitly, and the largest count is exactly the number that fits, so the upper bound of n is tried as well.

For cat, I cut the cube in two at every possible position of each axis and join the halves again. That makes three positions on axis 1, two on axis 2 and one on axis 3. The result must be the numbers 0 to 23 in order, and the length of the axis must be back at its old value. With axis 1 cut after one sample, the first line is joined from 0 and from 1, 2, 3. If the inputs were swapped, the line would start with 1, 2, 3, 0 and the test would fail, whereas joining a.H with itself hides the swap.

I check only the samples and the length of the joined axis there. The origin and sampling that cat should write for inputs with different origins is probably that of the first input, but I have nothing in front of me that settles it, and a new check must not invent a rule for the program. The joins themselves are covered ground, since different inputs along one axis are accepted in the present test.

For diff, I use a third cube, c.H, so that b.H keeps its single change at sample 17 for whatever comes after it. In c.H one sample is raised by 0.5, with f1 from 1 to 3, f2 of 1 or 2 and f3=1. Sample 0 is raised by 0.25 each time. For sample 23 the text must contain "largest=0.5 at f1=3 f2=2 f3=1 (23 and 23.5)" and the status must be 1. An exchange of f1 and f2 now shows at sample 18, for example, and a diff that stops at the first difference would report 0.25.

I keep the new loops inside the existing tests for window, cat and diff, because they check the same promises on the same cube, and the present hand-counted examples stay as readable documentation. The descriptions of cuts go into the fixture next to the function that writes the cube, since they only make sense for that cube. Every loop names its case in the failure message, as a bare mismatch among 25 windows would be hard to place.

The cost is moderate. The loops start qas 25 times for window, 18 times for cat, since each of the six splits needs two windows and one join, and 6 times for diff. All of them work on at most 24 samples. Nothing in the program has to change: the new expectations follow from the meaning of f, j and n, from the join order and from the text that diff already prints. The only new header is array, which the fixture needs for the three cuts of a window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <numeric>
 #include <regex>
 #include <sstream>
@@ -18,6 +19,22 @@
 using testing::StartsWith;
 
 namespace {
+
+/// What a window takes of one axis: `count` samples from index `first` on, `step` apart.
+struct Cut {
+    int first, step, count;
+    /// The index in the whole axis of sample i of the cut.
+    int at(int i) const { return first + i * step; }
+};
+
+/// Every cut that fits an axis of n samples, for steps of 1 to n.
+std::vector<Cut> cuts_of(int n) {
+    std::vector<Cut> cuts;
+    for (int first = 0; first < n; ++first)
+        for (int step = 1; step <= n; ++step)
+            for (int count = 1; first + (count - 1) * step < n; ++count) cuts.push_back(Cut{first, step, count});
+    return cuts;
+}
 
 // Each test gets a fresh temporary directory; the helpers write datasets there and run qas command
 // lines in it through bash.
@@ -60,6 +77,36 @@
         // holds 17.
         cube.samples = ramp(24);
         cube.write(dir / name);
+    }
+    /// One cut for each axis of that cube, the fastest axis first.
+    using Cuts = std::array<Cut, 3>;
+    /// The parameters that ask qas window for these cuts, each behind a blank.
+    static std::string words_of(const Cuts& cuts) {
+        std::string words;
+        for (int k = 1; const Cut& cut : cuts) {
+            words += qas::strprintf(" f%d=%d j%d=%d n%d=%d", k, cut.first, k, cut.step, k, cut.count);
+            ++k;
+        }
+        return words;
+    }
+    /// The samples of the cube that these cuts keep, from the rule i1 + 4*i2 + 12*i3 alone.
+    static std::vector<float> samples_of(const Cuts& cuts) {
+        std::vector<float> samples;
+        for (int i3 = 0; i3 < cuts[2].count; ++i3)
+            for (int i2 = 0; i2 < cuts[1].count; ++i2)
+                for (int i1 = 0; i1 < cuts[0].count; ++i1)
+                    samples.push_back(static_cast<float>(cuts[0].at(i1) + 4 * cuts[1].at(i2) + 12 * cuts[2].at(i3)));
+        return samples;
+    }
+    /// Windows of the cube in which every cut of every axis occurs at least once.
+    static std::vector<Cuts> windows() {
+        // These are 25, 13 and 5 cuts. The shorter lists start again at their end, which takes 25
+        // windows instead of the 1625 of all combinations.
+        const std::vector<Cut> along1 = cuts_of(4), along2 = cuts_of(3), along3 = cuts_of(2);
+        std::vector<Cuts> all;
+        for (std::size_t i = 0; i < along1.size(); ++i)
+            all.push_back(Cuts{along1[i], along2[i % along2.size()], along3[i % along3.size()]});
+        return all;
     }
     /// Lines of n complex samples.
     void write_complex(const std::string& name, int n, const std::vector<float>& samples) const {
@@ -186,6 +233,18 @@
     // only index 0, so n3=1 and d3=15. The values are 1+4=5 and 3+4=7.
     EXPECT_EQ(made_by("qas window cube.H f1=1 j1=2 f2=1 j2=1 n2=1 j3=5"), (std::vector<float>{5, 7}));
     EXPECT_EQ(values("r.H", "n1 o1 d1 n2 o2 n3 d3"), "2 11 2 1 22 1 15");
+    // Axis k of the cube has o = 10*k and d = k, so a cut moves o to 10*k + k*first and d to
+    // k*step, also where it keeps a single sample.
+    for (const Cuts& cuts : windows()) {
+        const std::string words = words_of(cuts);
+        std::string axes;
+        for (int k = 1; const Cut& cut : cuts) {
+            axes += qas::strprintf("%s%d %d %d", k == 1 ? "" : " ", cut.count, 10 * k + k * cut.first, k * cut.step);
+            ++k;
+        }
+        EXPECT_EQ(made_by("qas window cube.H" + words), samples_of(cuts)) << words;
+        EXPECT_EQ(values("r.H", "n1 o1 d1 n2 o2 d2 n3 o3 d3"), axes) << words;
+    }
     for (const auto& [words, expected] :
          std::map<std::string, std::vector<float>>{{"f3=1 f2=2", {20, 21, 22, 23}},          // whole lines
                                                    {"j2=2 n1=1", {0, 8, 12, 20}},            // a step on a slow axis
@@ -228,6 +287,17 @@
     EXPECT_EQ(values("r.H", "n2"), "5");
     // Along axis 1, each one-sample line of a.H is paired with its copy.
     EXPECT_EQ(made_by("qas cat a.H a.H axis=1"), (std::vector<float>{0, 0, 4, 4, 12, 12, 16, 16}));
+    // The cube is cut in two at every position of each axis. The parts differ, and mostly in
+    // length too, so only the right order and the right lengths give the cube again.
+    for (const auto& [axis, n] : {std::pair{1, 4}, {2, 3}, {3, 2}}) {
+        for (int at = 1; at < n; ++at) {
+            const std::string k = std::to_string(axis), cut = std::to_string(at);
+            good("qas window cube.H n" + k + "=" + cut + " > low.H");
+            good("qas window cube.H f" + k + "=" + cut + " > high.H");
+            EXPECT_EQ(made_by("qas cat low.H high.H axis=" + k), ramp(24)) << "axis " << k << " cut at " << cut;
+            EXPECT_EQ(values("r.H", "n" + k), std::to_string(n)) << "axis " << k << " cut at " << cut;
+        }
+    }
     // With no axis given, the inputs are joined along axis 3, so n3 = 2 + 2 = 4.
     EXPECT_EQ(made_by("qas cat b.H b.H"), (std::vector<float>{8, 20, 8, 20}));
     EXPECT_EQ(values("r.H", "n3"), "4");
@@ -451,6 +521,22 @@
     files::write_floats(dir / "b.H@", changed);
     EXPECT_THAT(shell("qas diff a.H b.H").out,
                 AllOf(HasSubstr("relative_l2=0.00760373"), HasSubstr("largest=0.5 at f1=1 f2=1 f3=1 (17 and 17.5)")));
+    // Places with differing indices show whether each one is told for its own axis. The smaller
+    // difference at sample 0 comes first and must not be taken for the largest.
+    write_cube("c.H");
+    for (const std::size_t i2 : {1, 2}) {
+        for (const std::size_t i1 : {1, 2, 3}) {
+            const std::size_t at = i1 + 4 * i2 + 12;
+            std::vector<float> moved = ramp(24);
+            moved[0] += 0.25f;
+            moved[at] += 0.5f;
+            files::write_floats(dir / "c.H@", moved);
+            const Outcome run = shell("qas diff a.H c.H");
+            EXPECT_EQ(run.status, 1) << at;
+            EXPECT_THAT(run.out, HasSubstr(qas::strprintf("largest=0.5 at f1=%zu f2=%zu f3=1 (%zu and %zu.5)", i1, i2,
+                                                          at, at)));
+        }
+    }
     // As with diff, 0 means equal within limits, 1 means different and 2 means trouble. tol bounds
     // the relative L2 error and max bounds the largest absolute difference; when both are given,
     // both must hold.
